Generating a QBox stream takes several times more memory than the encoded content needs. While the video is cut into samples, every NAL unit is copied out of the elementary stream and then copied again into its sample's payload, so the video sits in memory three times. Each AAC frame is also copied into a buffer of its own. For long content this is a lot of memory and many small allocations for bytes that are only passed through. Each elementary stream should be held in memory once while its samples are cut, ordered and written. The generated file must stay byte for byte the same.

The job here is mostly to move bytes: take what ffmpeg wrote, find the boundaries, and put the same bytes into boxes behind a 24-byte header. Today every step of that owns its bytes. `SplitAnnexB` returns a `std::vector<Bytes>`, so each NAL unit is a fresh heap copy. `VideoSamples` moves those copies into `units`, and then `AppendLengthPrefixed` copies them a second time into `s.payload`.

While `VideoSamples` runs, three full sets of the video are therefore alive: the `annexB` buffer, the per-NAL copies in `units`, and the growing payloads in `out`. At the default 512 kbit/s, one hour of video is about 230 MB, so the peak is near 690 MB before allocator overhead. The payload vectors also grow by repeated `insert`, which adds spare capacity on top.

Audio has a milder form of the same problem. `AudioSamples` builds a new `Bytes` for each raw frame from the ADTS buffer, so the audio exists twice, with one small allocation per frame of 1920 ticks.

None of these copies is needed to produce the output. The only byte of the elementary stream that ever changes is the NAL unit header, when `nalRefIdc` is set, and that is a change of one byte to one byte. Everything else is a contiguous stretch of the input that goes out as it is. So I let a sample describe its payload instead of owning it: a small `Span` with a pointer and a size, and a vector of those spans in `Sample`.

A more drastic option is to turn the Annex B buffer into the payload in place, by writing each length over the start code in front of the unit. That only works when every start code has four bytes. The comment on `SplitAnnexB` says that a start code is 00 00 01, optionally preceded by more zeros, so a three-byte code has to be expected and leaves no room for a four-byte length. Keeping spans and producing the prefix at write time avoids that restriction.

The length prefix therefore moves from the cutting step to `WriteSample`. For a video sample it writes four big-endian length bytes before each unit. For an audio sample it writes the single span with nothing in front, because the raw frame is the whole payload. The box header goes out before the payload and contains the total size, so I need that size without having a payload buffer to ask. `PayloadSize` adds up the units, plus `QBOX_NALU_PREFIX_SIZE` for each one when the sample is video. The check against `FIRST_BOX_LIMIT` uses the same function, so the limit is compared with the size that is really written.

Take a short video stream as an example: a delimiter 09 10 behind a four-byte start code, a 10-byte SPS and a 4-byte PPS behind four-byte start codes, and a 1000-byte IDR slice behind a three-byte start code. The present lines copy four NAL units, drop the delimiter and build a payload of 14 + 8 + 1004 = 1026 bytes, which gives a box of 1050 bytes. With spans, the SPS is offset 10 with size 10, the PPS is offset 24 with size 4, and the slice is offset 31 with size 1000. `PayloadSize` adds up to the same 1026, and the bytes written are the same.

The configuration box for that stream also comes out the same. Today `ConfigSample` has to parse the length prefixes back out of the first payload to find the SPS and PPS again. With spans it only filters `video[0].units` by type, and both samples refer to the same two stretches of the buffer. The payload is 14 + 8 = 22 bytes and the box 46 bytes, as before, and the parsing loop with its bounds check is no longer needed.

`VideoSamples` also builds `units` as an intermediate list of lists. I can drop that by opening a sample at the first unit that follows a delimiter. The details matter, because the frame number feeds `FrameTimestamp`. At present a delimiter with nothing behind it makes an empty unit, which is skipped without using up a frame number, and units before any delimiter still form a picture. A flag that a delimiter clears and the next other unit sets gives both results: two delimiters in a row produce no sample, and a leading unit without a delimiter opens one.

`RewriteNalRefIdc` now writes into the elementary stream buffer itself, which is why `VideoSamples` has to take a non-const `Bytes&` and why `Span::data` is a plain `UINT8*`. This is safe because `SplitAnnexB` has found all boundaries before the first header is rewritten. With `nalRefIdc` 1, an SPS header 0x67 still becomes 0x27, and a header whose `nal_ref_idc` is zero is still left alone. The buffer has no other reader that expects the old value.

The real danger in this design is lifetime. `EncodeQBoxStream` uses a single `data` for both media and reads the audio file over the video bytes. That is harmless while samples own their payloads, but with spans it would leave every video sample pointing at audio bytes or at freed memory. So video and audio each get their own buffer, declared before `samples` and alive until the function returns. `ReadWholeFile` fills a buffer once, before any span points into it, and nothing resizes it afterwards.

`ApplyStampEdits` and the `stable_sort` with `EarlierThan` should need no change, since they probably look only at stamps, stream types and positions. Moving a `Sample` moves its vector of spans, and the pointers stay valid because the stream buffers do not move. What remains per sample is a small vector with 16 bytes per unit on a 64-bit build, which is negligible next to the content even with several slices per picture.

Empty units deserve a look as well. Two start codes separated only by zeros give a unit of size zero, which today goes into the payload as a bare length of 0. With spans it has size 0, `NalType` returns 0 without touching `data`, and `WriteSample` writes the four-byte zero length followed by nothing. In the ADTS case I use `adts.data()` plus an offset rather than indexing, so a frame that is only a header at the very end of the buffer does not index past it.

A test should pin down the output rather than the memory use. For one fixed pair of elementary streams, the file must be identical to what is produced today, for audio only, video only and both together, since the last case would catch a shared buffer. Runs with several slices and with `nalRefIdc` set cover the multi-unit payload and the in-place header. Walking the finished file box by box, and checking that each video payload is used up exactly by its length prefixes, would catch any disagreement between `PayloadSize` and `WriteSample`. The return value of `EncodeQBoxStream`, which `qbox-encode` turns into its exit status, keeps its meaning.

@@ -7,6 +7,9 @@
 // Audio: ffmpeg writes ADTS; the 7- or 9-byte headers are stripped, because
 // the device delivers raw AAC frames.
 //
+// Each elementary stream is held in memory once. Samples only point at their
+// stretches of it, and the payloads are put together as the boxes are written.
+//
 // An encoding run starts with a box that carries sample flag bit 0 and fits
 // one 512-byte read: with video, a box of just the SPS and PPS; audio only,
 // the first (priming) AAC frame.
@@ -40,16 +43,24 @@
 const UINT8 NAL_REF_IDC_SHIFT = 5;  // nal_ref_idc's place in the header byte (7.3.1)
 const unsigned int NAL_REF_IDC_MAX = 3;
 
+// A stretch of an elementary stream: one NAL unit without its start code, or
+// one AAC frame without its ADTS header. It owns nothing, so the buffer it
+// points into has to outlive it and keep its size.
+struct Span {
+    UINT8* data;
+    size_t size;
+};
+
 struct Sample {
     UINT16 streamType;
     UINT32 flags;
     UINT32 cts;
-    Bytes payload;
+    std::vector<Span> units;  // video: the NAL units; audio: the one AAC frame
 };
 
-UINT8 NalType(const Bytes& nal)
-{
-    return nal.empty() ? 0 : NaluType(nal[0]);
+UINT8 NalType(const Span& nal)
+{
+    return nal.size == 0 ? 0 : NaluType(nal.data[0]);
 }
 
 bool ReadWholeFile(const std::string& path, Bytes& out)
@@ -63,9 +74,10 @@
 
 // Splits an Annex B byte stream at its start codes (00 00 01, optionally
 // preceded by more zeros). Trailing zero bytes belong to the next start code.
-std::vector<Bytes> SplitAnnexB(const Bytes& s)
-{
-    std::vector<Bytes> nals;
+// The units found are stretches of `s` itself.
+std::vector<Span> SplitAnnexB(Bytes& s)
+{
+    std::vector<Span> nals;
     size_t i = 0, start = std::string::npos;
     while (i + 3 <= s.size()) {
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
@@ -73,7 +85,7 @@
                 size_t end = i;
                 while (end > start && s[end - 1] == 0)
                     end--;
-                nals.emplace_back(s.begin() + start, s.begin() + end);
+                nals.push_back(Span{s.data() + start, end - start});
             }
             i += 3;
             start = i;
@@ -82,16 +94,19 @@
         }
     }
     if (start != std::string::npos && start < s.size())
-        nals.emplace_back(s.begin() + start, s.end());
+        nals.push_back(Span{s.data() + start, s.size() - start});
     return nals;
 }
 
-void AppendLengthPrefixed(Bytes& payload, const Bytes& nal)
-{
-    UINT8 prefix[QBOX_NALU_PREFIX_SIZE];
-    WriteBE32(prefix, (UINT32)nal.size());
-    payload.insert(payload.end(), prefix, prefix + sizeof prefix);
-    payload.insert(payload.end(), nal.begin(), nal.end());
+// The size of the payload WriteSample puts into the box: NAL units have
+// their length in front of them, an AAC frame stands alone.
+size_t PayloadSize(const Sample& s)
+{
+    size_t prefixSize = s.streamType == QBOX_STREAM_VIDEO ? QBOX_NALU_PREFIX_SIZE : 0;
+    size_t size = 0;
+    for (const Span& unit : s.units)
+        size += prefixSize + unit.size;
+    return size;
 }
 
 UINT32 FrameTimestamp(unsigned int frame, unsigned int fps)
@@ -103,37 +118,37 @@
 // parameter sets and reference pictures another non-zero value does. A zero
 // stays zero: it alone says that no picture refers to the unit, and nothing
 // else in a unit depends on the value, so the payload is left as it is.
-void RewriteNalRefIdc(Bytes& nal, unsigned int nalRefIdc)
-{
-    if (nalRefIdc == 0 || nal.empty() || (nal[0] & NALU_REF_IDC_MASK) == 0)
+// The header byte is changed in the elementary stream itself.
+void RewriteNalRefIdc(const Span& nal, unsigned int nalRefIdc)
+{
+    if (nalRefIdc == 0 || nal.size == 0 || (nal.data[0] & NALU_REF_IDC_MASK) == 0)
         return;
-    nal[0] = (UINT8)((nal[0] & ~NALU_REF_IDC_MASK) | ((nalRefIdc << NAL_REF_IDC_SHIFT) & NALU_REF_IDC_MASK));
+    nal.data[0] = (UINT8)((nal.data[0] & ~NALU_REF_IDC_MASK) |
+                          ((nalRefIdc << NAL_REF_IDC_SHIFT) & NALU_REF_IDC_MASK));
 }
 
 // One video sample per access unit (every slice of a picture in one); the
 // access unit delimiters go.
-void VideoSamples(const Bytes& annexB, const EncoderSettings& settings, std::vector<Sample>& out)
-{
-    std::vector<Bytes> nals = SplitAnnexB(annexB);
-    std::vector<std::vector<Bytes>> units;
-    for (Bytes& nal : nals) {
+void VideoSamples(Bytes& annexB, const EncoderSettings& settings, std::vector<Sample>& out)
+{
+    std::vector<Span> nals = SplitAnnexB(annexB);
+    unsigned int frame = 0;
+    bool inPicture = false;
+    for (const Span& nal : nals) {
         RewriteNalRefIdc(nal, settings.nalRefIdc);
-        if (NalType(nal) == NAL_TYPE_AUD || units.empty())
-            units.emplace_back();
-        if (NalType(nal) != NAL_TYPE_AUD)
-            units.back().push_back(std::move(nal));
-    }
-    unsigned int frame = 0;
-    for (const std::vector<Bytes>& unit : units) {
-        if (unit.empty())
+        if (NalType(nal) == NAL_TYPE_AUD) {
+            inPicture = false;
             continue;
-        Sample s{QBOX_STREAM_VIDEO, 0, FrameTimestamp(frame++, settings.fps), {}};
-        for (const Bytes& nal : unit) {
-            if (NalType(nal) == NALU_TYPE_IDR)
-                s.flags = QBOX_SAMPLE_FLAG_SYNC;
-            AppendLengthPrefixed(s.payload, nal);
-        }
-        out.push_back(std::move(s));
+        }
+        // Opened by the first unit, not by the delimiter: a delimiter with
+        // nothing behind it makes no sample and takes no frame number.
+        if (!inPicture) {
+            out.push_back(Sample{QBOX_STREAM_VIDEO, 0, FrameTimestamp(frame++, settings.fps), {}});
+            inPicture = true;
+        }
+        if (NalType(nal) == NALU_TYPE_IDR)
+            out.back().flags = QBOX_SAMPLE_FLAG_SYNC;
+        out.back().units.push_back(nal);
     }
 }
 
@@ -143,23 +158,17 @@
     if (video.empty())
         return false;
     config = Sample{QBOX_STREAM_VIDEO, QBOX_SAMPLE_FLAG_SYNC, video[0].cts, {}};
-    const Bytes& p = video[0].payload;
-    for (size_t pos = 0; pos + QBOX_NALU_PREFIX_SIZE <= p.size();) {
-        UINT32 len = ReadBE32(&p[pos]);
-        size_t end = pos + QBOX_NALU_PREFIX_SIZE + len;
-        if (end > p.size())
-            break;
-        UINT8 type = NaluType(p[pos + QBOX_NALU_PREFIX_SIZE]);
+    for (const Span& nal : video[0].units) {
+        UINT8 type = NalType(nal);
         if (type == NALU_TYPE_SPS || type == NALU_TYPE_PPS)
-            config.payload.insert(config.payload.end(), p.begin() + pos, p.begin() + end);
-        pos = end;
-    }
-    return !config.payload.empty();
+            config.units.push_back(nal);
+    }
+    return !config.units.empty();
 }
 
 // ADTS (ISO/IEC 14496-3 1.A.2): 13-bit frame length at bits 30..42, header of
 // 7 bytes, or 9 when protection_absent is 0.
-void AudioSamples(const Bytes& adts, std::vector<Sample>& out)
+void AudioSamples(Bytes& adts, std::vector<Sample>& out)
 {
     unsigned int frame = 0;
     for (size_t pos = 0; pos + 7 <= adts.size();) {
@@ -170,10 +179,9 @@
         size_t frameLength = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
         if (frameLength < headerSize || pos + frameLength > adts.size())
             break;
-        Sample s{QBOX_STREAM_AUDIO, QBOX_SAMPLE_FLAG_SYNC,
-                 QBOXGEN_FIRST_TIMESTAMP + frame++ * AAC_FRAME_TICKS,
-                 Bytes(adts.begin() + pos + headerSize, adts.begin() + pos + frameLength)};
-        out.push_back(std::move(s));
+        Span raw{adts.data() + pos + headerSize, frameLength - headerSize};
+        out.push_back(Sample{QBOX_STREAM_AUDIO, QBOX_SAMPLE_FLAG_SYNC,
+                             QBOXGEN_FIRST_TIMESTAMP + frame++ * AAC_FRAME_TICKS, {raw}});
         pos += frameLength;
     }
 }
@@ -283,13 +291,31 @@
     return 0;
 }
 
+bool WriteBytes(FILE* f, const UINT8* data, size_t size)
+{
+    return fwrite(data, 1, size, f) == size;
+}
+
+// Writes one box, its payload straight from the elementary stream; each NAL
+// unit gets its length prefix here.
 bool WriteSample(FILE* f, const Sample& s)
 {
-    QBox h{(UINT32)(QBOX_HEADER_SIZE + s.payload.size()), QBOX_TYPE, 0, s.streamType, 0, s.flags, s.cts};
+    QBox h{(UINT32)(QBOX_HEADER_SIZE + PayloadSize(s)), QBOX_TYPE, 0, s.streamType, 0, s.flags, s.cts};
     UINT8 header[QBOX_HEADER_SIZE];
     EncodeQBoxHeader(&h, header);
-    return fwrite(header, 1, sizeof header, f) == sizeof header &&
-           fwrite(s.payload.data(), 1, s.payload.size(), f) == s.payload.size();
+    if (!WriteBytes(f, header, sizeof header))
+        return false;
+    for (const Span& unit : s.units) {
+        if (s.streamType == QBOX_STREAM_VIDEO) {
+            UINT8 prefix[QBOX_NALU_PREFIX_SIZE];
+            WriteBE32(prefix, (UINT32)unit.size);
+            if (!WriteBytes(f, prefix, sizeof prefix))
+                return false;
+        }
+        if (!WriteBytes(f, unit.data, unit.size))
+            return false;
+    }
+    return true;
 }
 
 // Time-stamp order; at equal stamps video first, so that a stream with video
@@ -344,12 +370,14 @@
     if (RunFfmpeg(FfmpegArguments(settings, seconds, videoOut, audioOut)) != 0)
         return -1;
 
+    // The samples point into these buffers, so each medium has its own and
+    // neither is touched again before the last box is written.
+    Bytes videoData, audioData;
     std::vector<Sample> samples;
-    Bytes data;
     if (settings.mediaType != 1) {
-        if (!ReadWholeFile(videoOut, data))
+        if (!ReadWholeFile(videoOut, videoData))
             return -1;
-        VideoSamples(data, settings, samples);
+        VideoSamples(videoData, settings, samples);
         Sample config;
         if (!ConfigSample(samples, config)) {
             fprintf(stderr, "qboxgen: no parameter sets in the video stream\n");
@@ -358,13 +386,13 @@
         samples.insert(samples.begin(), std::move(config));
     }
     if (settings.mediaType != 2) {
-        if (!ReadWholeFile(audioOut, data))
+        if (!ReadWholeFile(audioOut, audioData))
             return -1;
-        AudioSamples(data, samples);
+        AudioSamples(audioData, samples);
     }
     ApplyStampEdits(settings, samples);
     std::stable_sort(samples.begin(), samples.end(), EarlierThan);
-    if (samples.empty() || QBOX_HEADER_SIZE + samples[0].payload.size() > FIRST_BOX_LIMIT) {
+    if (samples.empty() || QBOX_HEADER_SIZE + PayloadSize(samples[0]) > FIRST_BOX_LIMIT) {
         fprintf(stderr, "qboxgen: the stream cannot start with a box of one read\n");
         return -1;
     }
